On AArch64, a default-constructed `Sha256` always runs the portable block function, even when the processor has the Armv8 SHA-256 instructions. File hashing there does all its rounds in scalar code. We want `Engine::Best` to use those instructions on little-endian AArch64 when the build already targets them. A plain GCC build on Linux should use them too, after asking the kernel at run time. Otherwise the portable code stays the fallback. Digests must be identical, `Engine::Portable` must stay portable, x86 selection must not change, and `hardware_available()` keeps answering for x86 only.

The constructor picks the block function once. It takes `sha256_compress_sha_ni` when the engine is `Engine::Best` and `hardware_available()` is true, and `sha256_compress_portable` otherwise. Outside x86, `cpu_has_sha_extensions` is a stub that returns false, and `sha256_compress_sha_ni` has an empty body. So on AArch64 the condition can never hold, and `Engine::Best` means the same as `Engine::Portable`.

That is a real gap, because Armv8 has an optional set of SHA-256 instructions that do the same job as the x86 ones. Two instructions together perform four rounds, and two more compute four schedule words. The compressor interface already suits them: it takes a state pointer, a data pointer and a block count, so an Armv8 function can keep the state in two vector registers across a whole run of blocks.

The obvious shortcut is to fill in the non-x86 stubs, so that `cpu_has_sha_extensions` answers for Arm and `sha256_compress_sha_ni` holds Arm code. I decide against it. The header documents `hardware_available()` as telling whether the processor offers the x86 SHA extensions, checked with cpuid, and the benchmark prints its answer. Making it true on Arm would contradict that contract, and Arm code under a name ending in `sha_ni` would mislead. Instead I leave the stubs alone, say in a comment that they concern x86, and give Armv8 its own check and its own block function with internal linkage.

The selection then moves into a small helper, `best_compress`, which returns a `Sha256::Compress`. Where the Armv8 code is compiled in, it asks about that first. Otherwise it falls through to the existing choice between `sha256_compress_sha_ni` and `sha256_compress_portable`. The constructor calls it only for `Engine::Best`, so a caller asking for `Engine::Portable` still gets the portable function. On x86 the Armv8 branch does not exist, and the result is the one the old condition gave.

The harder question is when the Armv8 code may be compiled and when it may run. If the compiler defines `__ARM_FEATURE_SHA2`, the build already assumes a processor with these instructions, so no run-time question is needed and the check simply returns true. A plain Armv8 build is different, because the binary may land on a processor without them, and executing one there would raise an illegal instruction.

For that second case I use GCC's `target("+crypto")` function attribute, which enables the instructions for one function only, together with `getauxval(AT_HWCAP)` and the `HWCAP_SHA2` bit on Linux. The attribute stays off the detection function, because that one has to run on every processor. I restrict this path to GCC, since how clang accepts the attribute and exposes the intrinsics varies between its versions. A clang build gets the instructions when its target includes them and keeps the portable function otherwise. The answer is held in a function-local static, so the kernel is asked once and not for every hash object.

Byte order needs care. `load_be32` assembles a word from individual bytes and therefore works on any host. The vector version loads sixteen bytes, reverses them within each 32-bit lane with `vrev32q_u8`, and reinterprets the result as four words. That is right only when the lanes are little-endian, so the whole feature is gated on `__AARCH64EL__` rather than on the general AArch64 macro. A big-endian build keeps the portable function.

Inside the compressor, the first sixteen rounds use the four loaded vectors directly. The remaining forty-eight run in three passes of sixteen. In each pass every vector is overwritten by its successor just before use, which is the same ring idea as the scalar schedule but four words wide. `vsha256su0q_u32` adds the small sigma of the following word, and `vsha256su1q_u32` adds the word nine places on and the other sigma of the word fourteen places on.

One ordering detail would be easy to get wrong. `vsha256hq_u32` and `vsha256h2q_u32` both need the `abcd` value from before the four rounds. The first result overwrites `abcd`, so I save the old value in `abcd_in` and hand that to the second call. Without it the code would compile and produce plausible but wrong digests.

I write the four-round step and the schedule step as macros, like the scalar ones beside them. There is also a practical reason. With the attribute on a single function, a helper function or lambda using these intrinsics would need the attribute as well, and I do not want correctness to rest on how a compiler treats lambdas inside such a function. `load_be32x4` can be an ordinary function, because it uses only baseline vector operations.

Take the message `abc`. Its padded block starts with the bytes 61 62 63 80, followed by zeros, and ends with the length 0x18. Today on an Arm machine with the instructions, `hardware_available()` is false, so `sha256_compress_portable` loads 0x61626380 as word 0 and runs the 64 rounds in scalar code. With the new selection, `best_compress` returns `sha256_compress_armv8`, whose first vector holds 0x61626380, 0, 0, 0. Adding the first four constants gives 0xa3ec9318 in lane 0 and the bare constant 0x71374491 in lane 1.

The schedule agrees for the same block. Word 16 is word 0 plus terms that are all zero, so it is 0x61626380. Word 17 comes only from the sigma of word 15, which is 0x18, and equals 0x000f0000. Both should appear in the first two lanes after the first `SHA256_ARMV8_NEXT`. The digest must be the standard one beginning with ba7816bf on either path.

The state is read once before the block loop and written once after it, with the saved values added at the end of each block. With several blocks in one call, each therefore starts from the previous block's result, just as the portable loop does through memory. With a count of zero the function stores back what it loaded. The `vld1q_u8` loads have no alignment requirement, which matters because whole blocks may come straight from a caller's buffer.

Tests should compare `Engine::Best` with `Engine::Portable` on an Arm machine, over messages that fill one block, need a second padding block, or span many blocks, and with input starting at an odd address. The existing native test adds `Engine::Best` only when `hardware_available()` is true, so on Arm it probably needs to add that engine unconditionally to exercise the new path. Adding it everywhere is safe, since `Engine::Best` falls back to portable code. It still has to be checked that the project's Arm builds run those tests on hardware with the instructions.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "files/sha256_compress.h"
+
+// The Armv8 SHA-256 instructions are compiled in when the build targets them anyway, and with
+// GCC on Linux also in a plain Armv8 build, where the kernel is asked at run time. Only for
+// little-endian: load_be32x4 relies on that order.
+#if defined(__AARCH64EL__)
+#if defined(__ARM_FEATURE_SHA2)
+#define SHA256_ARMV8
+#define SHA256_ARMV8_TARGET
+#elif defined(__linux__) && defined(__GNUC__) && !defined(__clang__)
+#define SHA256_ARMV8
+#define SHA256_ARMV8_TARGET __attribute__((target("+crypto")))
+#define SHA256_ARMV8_RUNTIME_CHECK
+#endif
+#endif
+
+#ifdef SHA256_ARMV8
+#include <arm_neon.h>
+#endif
+#ifdef SHA256_ARMV8_RUNTIME_CHECK
+#include <sys/auxv.h>
+#endif
 
 namespace tavrin::files {
 
@@ -29,6 +50,13 @@
          std::uint32_t{p[3]};
 }
 
+#ifdef SHA256_ARMV8
+// Four big-endian words, the one at p in lane 0.
+uint32x4_t load_be32x4(const std::uint8_t* p) {
+  return vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(p)));
+}
+#endif
+
 // The rounds are macros so that the working variables are renamed rather than moved and each
 // schedule word is computed inside the round's expression; inline functions doing the same
 // measured about 6 % slower with GCC 12.
@@ -64,6 +92,23 @@
   SHA256_ROUND(d, e, f, g, h, a, b, c, kSha256RoundConstants[(t) + 5], WORD((i) + 5)); \
   SHA256_ROUND(c, d, e, f, g, h, a, b, kSha256RoundConstants[(t) + 6], WORD((i) + 6)); \
   SHA256_ROUND(b, c, d, e, f, g, h, a, kSha256RoundConstants[(t) + 7], WORD((i) + 7))
+
+#ifdef SHA256_ARMV8
+// The Armv8 steps are macros too: a helper function would need SHA256_ARMV8_TARGET as well.
+
+// Four rounds from constant t on abcd and efgh; both halves need abcd as it was before.
+#define SHA256_ARMV8_FOUR(t, wt)                                                 \
+  do {                                                                           \
+    const uint32x4_t wk = vaddq_u32(wt, vld1q_u32(kSha256RoundConstants + (t))); \
+    const uint32x4_t abcd_in = abcd;                                             \
+    abcd = vsha256hq_u32(abcd, efgh, wk);                                        \
+    efgh = vsha256h2q_u32(efgh, abcd_in, wk);                                    \
+  } while (false)
+
+// The next four schedule words, written over the oldest four; the arguments go oldest first.
+#define SHA256_ARMV8_NEXT(w0, w1, w2, w3) \
+  (w0 = vsha256su1q_u32(vsha256su0q_u32(w0, w1), w2, w3))
+#endif
 
 }  // namespace
 
@@ -84,11 +129,56 @@
   }
 }
 
+#ifdef SHA256_ARMV8
+namespace {
+
+bool cpu_has_armv8_sha2() {
+#ifdef SHA256_ARMV8_RUNTIME_CHECK
+  return (getauxval(AT_HWCAP) & HWCAP_SHA2) != 0;
+#else
+  return true;  // the build requires them already
+#endif
+}
+
+SHA256_ARMV8_TARGET
+void sha256_compress_armv8(std::uint32_t* state, const std::uint8_t* data, std::size_t blocks) {
+  uint32x4_t abcd = vld1q_u32(state);
+  uint32x4_t efgh = vld1q_u32(state + 4);
+  for (; blocks > 0; --blocks, data += 64) {
+    const uint32x4_t abcd_before = abcd;
+    const uint32x4_t efgh_before = efgh;
+    uint32x4_t w0 = load_be32x4(data);
+    uint32x4_t w1 = load_be32x4(data + 16);
+    uint32x4_t w2 = load_be32x4(data + 32);
+    uint32x4_t w3 = load_be32x4(data + 48);
+    SHA256_ARMV8_FOUR(0, w0);
+    SHA256_ARMV8_FOUR(4, w1);
+    SHA256_ARMV8_FOUR(8, w2);
+    SHA256_ARMV8_FOUR(12, w3);
+    for (int t = 16; t < 64; t += 16) {
+      SHA256_ARMV8_FOUR(t, SHA256_ARMV8_NEXT(w0, w1, w2, w3));
+      SHA256_ARMV8_FOUR(t + 4, SHA256_ARMV8_NEXT(w1, w2, w3, w0));
+      SHA256_ARMV8_FOUR(t + 8, SHA256_ARMV8_NEXT(w2, w3, w0, w1));
+      SHA256_ARMV8_FOUR(t + 12, SHA256_ARMV8_NEXT(w3, w0, w1, w2));
+    }
+    abcd = vaddq_u32(abcd, abcd_before);
+    efgh = vaddq_u32(efgh, efgh_before);
+  }
+  vst1q_u32(state, abcd);
+  vst1q_u32(state + 4, efgh);
+}
+
+}  // namespace
+#endif
+
+#undef SHA256_ARMV8_NEXT
+#undef SHA256_ARMV8_FOUR
 #undef SHA256_EIGHT
 #undef SHA256_NEXT
 #undef SHA256_LOADED
 #undef SHA256_ROUND
 
+// These two speak of the x86 extensions only; the Armv8 instructions have their own pair above.
 #if !(defined(__x86_64__) || defined(__i386__))
 bool cpu_has_sha_extensions() { return false; }
 void sha256_compress_sha_ni(std::uint32_t*, const std::uint8_t*, std::size_t) {}
@@ -99,6 +189,16 @@
 namespace {
 constexpr std::array<std::uint32_t, 8> kInitialState{0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                                      0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+
+// The block function for Engine::Best: the processor's own instructions, else portable code.
+Sha256::Compress best_compress() {
+#ifdef SHA256_ARMV8
+  static const bool armv8 = detail::cpu_has_armv8_sha2();
+  if (armv8) return detail::sha256_compress_armv8;
+#endif
+  return Sha256::hardware_available() ? detail::sha256_compress_sha_ni
+                                      : detail::sha256_compress_portable;
+}
 }  // namespace
 
 bool Sha256::hardware_available() {
@@ -108,8 +208,7 @@
 
 Sha256::Sha256(Engine engine)
     : state_(kInitialState),
-      compress_(engine == Engine::Best && hardware_available() ? detail::sha256_compress_sha_ni
-                                                               : detail::sha256_compress_portable) {}
+      compress_(engine == Engine::Best ? best_compress() : detail::sha256_compress_portable) {}
 
 void Sha256::update(std::string_view bytes) {
   auto data = reinterpret_cast<const std::uint8_t*>(bytes.data());
